The balance tests leave several of the component's rules unproven. The tie case uses thighs whose leans cancel, so it passes whichever knee is chosen. Only one balance force and one knee mass are ever tried, although the push is meant to be an acceleration that scales with the force. The airborne and dead checks skip a fallen clock of exactly 0, and nothing there shows that the same pose does push once the conditions are good. Please cover these cases, and make a failure in the knee-choice cases name both thigh angles.

The last entry of the case table is meant to prove that a tie goes to the right knee, and its comment says so. Its angles are 20 and -20 degrees, though, and the expected speed is proportional to the sum of the two z components of `up()`. For those angles the sum is sin 20 minus sin 20, which is zero. The expected change is therefore 0 for the knee named as pushed and 0 for the other one. If `CharacterBalance` sent ties to the left knee, this case would still pass.

A tie that can fail needs equal leans that add up. With both thighs at 20 degrees the lean is 2 · sin 20, about 0.684, and one frame's push is 0.5 · 10000 · 0.02 · 0.684 · 0.02, about 1.37 m/s. `KneeR` must gain that speed while `KneeL` gains nothing, so choosing the wrong knee breaks both checks. Both thighs get the same rotation from the same call, so the two leans should compare as exactly equal and rounding should not decide the result. I keep the 20 and -20 case, because it does show that cancelling leans move neither knee, but its comment has to say that instead.

The right-knee rule itself lives in `CharacterBalance::Update`, and I take it from the existing comment and table entry. That is the one expectation here that still has to be checked against the implementation, since no present check depends on it. The other new expectations follow from documented behaviour. The tuning constant behind the push is given in m/s² per unit of lean and of `balanceForce`, and `isFallen` is documented as letting balance act only while it is above 0.

The strength formula is written inline with a literal `0.5f` for the balance force. That is enough for one setting, but it says nothing about whether the component really reads `balanceForce`. I want the same expectation in three tests, so it belongs in the fixture as `PushSpeed()`, which reads the current lean and the current `balanceForce`. I keep the literal 10000 there rather than using `kForceScale`: an expectation built from the component's own constant would follow any accidental change to it. The tolerance for the z speed stays at 1e-3.

For the strength itself, I pose the thighs at 10 and 30 degrees and vary force and mass. The lean is about 0.674. A force of 0.5 should give about 1.35 m/s with a knee of mass 4, which is what a knee of mass 1 gets too. If the push were applied as a plain force, the heavier knee would gain only about 0.34 m/s, so this pair separates the two modes. A force of 1.5 should give about 4.04 m/s, and a force of 0 should give nothing.

Timing matters in that loop. An update queues a push and the next physics step applies it, so a push queued under the previous pair's settings is still waiting when the settings change. Running one frame before sampling the baseline absorbs it, which is the method the knee-choice test already uses. The knee does pick up speed across the pairs, but six frames move it well under the 2 units that separate the bodies, so it touches nothing.

The airborne and dead test has two gaps. Its pairs use `isFallen` values of 1 and -10, so a comparison that wrongly accepted 0 would go unnoticed. A grounded pair with `isFallen` at 0 pins that boundary. The test also expects only zeros, so it would pass if the pose produced no push for some unrelated reason.

After the loop I therefore set both conditions to good values and run two frames: the first update queues a push and the second step applies it. `KneeL` starts from rest, so its speed must then equal `PushSpeed()`, about 1.35 m/s. Watching `KneeL` alone is still right there, because it is the more upright side for 10 and 30 degrees.

One smaller thing belongs with the table. `SCOPED_TRACE(c.left)` prints only the left angle, and two cases already start with 20; the new tie makes it three. A failure would not say which of them broke, so the trace should carry both angles. The new loop gets a trace with its force and mass for the same reason. Everything stays within this test file, and the component's behaviour is untouched.

@@ -32,6 +32,14 @@
         bodies["LegL"]->transform().SetRotation(Quat::Euler(left, 0, 0));
         bodies["LegR"]->transform().SetRotation(Quat::Euler(right, 0, 0));
     }
+    /// Speed along z that one frame's push gives a knee under the current lean and balanceForce.
+    float PushSpeed() const {
+        const float lean =
+            bodies.at("LegL")->transform().up().z + bodies.at("LegR")->transform().up().z;
+        // One kStep is the frame time scaling the push, the other the physics step turning it into
+        // velocity.
+        return balance->balanceForce * 10000 * kStep * lean * kStep;
+    }
 };
 
 TEST_F(BalanceTest, PushesTheKneeOfTheMoreUprightThigh) {
@@ -42,23 +50,35 @@
     } cases[] = {{10, 30, "KneeL", "KneeR"},
                  {-30, 5, "KneeR", "KneeL"},
                  {20, -25, "KneeL", "KneeR"},
-                 {20, -20, "KneeR", "KneeL"}};  // a tie goes to the right knee
+                 {20, -20, "KneeR", "KneeL"},  // the leans cancel out, so neither knee moves
+                 {20, 20, "KneeR", "KneeL"}};  // a tie goes to the right knee
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message() << "thighs at " << c.left << " and " << c.right);
         Lean(c.left, c.right);
         Frame();  // this frame's update pushes with the new lean; the next step applies it
         // Sampled after the first frame, so a push left over from the previous case's lean is
         // already in both baselines and the next frame adds just one push.
         const Vec3 pushed0 = bodies[c.pushed]->velocity(), still0 = bodies[c.still]->velocity();
         Frame();
-        const float lean = bodies["LegL"]->transform().up().z + bodies["LegR"]->transform().up().z;
         const Vec3 dv = bodies[c.pushed]->velocity() - pushed0;
-        // One kStep is the frame time scaling the push, the other the physics step turning it into
-        // velocity. For 10 and 30 degrees the lean is sin 10 + sin 30, about 0.67, so KneeL moves
-        // towards +z.
-        EXPECT_NEAR(dv.z, 0.5f * 10000 * kStep * lean * kStep, 1e-3f);
+        // For 10 and 30 degrees the lean is sin 10 + sin 30, about 0.67, so KneeL moves towards +z.
+        EXPECT_NEAR(dv.z, PushSpeed(), 1e-3f);
         EXPECT_NEAR(dv.y, 0, 1e-6f);
         EXPECT_NEAR(bodies[c.still]->velocity().z - still0.z, 0, 1e-6f);
+    }
+}
+
+// The push is an acceleration: balanceForce scales it, the mass of the knee does not.
+TEST_F(BalanceTest, PushFollowsBalanceForceAndNotMass) {
+    Lean(10, 30);
+    for (auto [force, mass] : {std::pair{0.5f, 4.0f}, std::pair{1.5f, 1.0f}, std::pair{0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "balanceForce " << force << ", mass " << mass);
+        balance->balanceForce = force;
+        bodies["KneeL"]->SetMass(mass);
+        Frame();  // applies the push left over from the previous pair, so the baseline holds it
+        const float before = bodies["KneeL"]->velocity().z;
+        Frame();
+        EXPECT_NEAR(bodies["KneeL"]->velocity().z - before, PushSpeed(), 1e-3f);
     }
 }
 
@@ -66,12 +86,19 @@
     Lean(10, 30);
     // Each pair breaks one condition and keeps the other good. KneeL is watched because a lean of
     // 10 and 30 would push that knee.
-    for (auto [grounded, fallen] : {std::pair{false, 1.0f}, std::pair{true, -10.0f}}) {
+    // A fallen clock of exactly 0 still blocks: balance acts only while it is above 0.
+    for (auto [grounded, fallen] :
+         {std::pair{false, 1.0f}, std::pair{true, -10.0f}, std::pair{true, 0.0f}}) {
         hub->isGrounded = grounded;
         hub->isFallen = fallen;
         Frames(3);
         EXPECT_NEAR(bodies["KneeL"]->velocity().z, 0, 1e-7f);
     }
+    // With both conditions good the same lean does push, so the zeros above come from the conditions.
+    hub->isGrounded = true;
+    hub->isFallen = 1;
+    Frames(2);  // the first update pushes, the second step applies it
+    EXPECT_NEAR(bodies["KneeL"]->velocity().z, PushSpeed(), 1e-3f);
 }
 
 }  // namespace
